Let the skid effect and the siren be set on or off by a named call that carries a number. Today SkidEffectControl has no method that can be called by name, so only C++ can enable or force the effect. The siren has only Run and Stop, so a sender holding an on/off value must pick between two names, and it cannot ask for a flip. Please accept SetEffectEnabled and SetEffectForced on the skid effect, and SetSireneRunning and ToggleSirene on the siren. Zero or no number means off, any other number means on. Setting the siren to the state it already has should do nothing.

The chain for SkidEffectControl ends after its two designer fields, audioSource and isBike, and registers no method. The class does have two public switches, SetEffectEnabled and SetEffectForced, but a message or an animation event cannot reach them. The siren is better off, because Run and Stop are registered. Still, a sender that holds a single on/off value has to translate it into one of two names, and nothing lets it flip the present state.

The skid gap has a concrete cause in the registry. TypeBuilder::Method has overloads for members that take nothing, a float, an int or a string, and both skid switches take a bool. Passing them to Method directly would not compile, because a pointer to a member taking bool does not convert to any of those types. MethodFn exists for this situation: it accepts any callable that takes the object and a MethodArg. That lets me solve the problem in the registration code without touching the registry or the component headers.

I need one rule for turning a MethodArg into a bool, and I want it in one place so that the skid effect and the siren cannot drift apart. The float and int overloads of Method already treat a call without a number as zero, so I follow them: only an argument of kind Number with a non-zero value means on. An empty argument or a text therefore means off, even if the text reads "1". Treating a missing number as on would be tempting for SetEffectForced, but it would contradict how the other named methods read the same argument.

For the skid effect, a small template takes the pointer to the bool member and returns the callable that MethodFn wants. Two nearly identical lambdas would also work, but the template keeps each registration to one line and ties the text name visibly to the member. As an example, take a named call of SetEffectForced with 1. At present the type has no such method, so TypeRegistry::Call returns false and nothing happens. Afterwards the call reaches SetEffectForced(true), and the same call with 0 reaches SetEffectForced(false).

For the siren I compare the wanted state with Running() before acting. I have not confirmed what a second Run does while the siren is already wailing; it may well restart the sound. With the comparison, a sender can repeat its value as often as it likes. If Running() is false, SetSireneRunning with 1 calls Run, a second 1 returns early, and a following 0 calls Stop. ToggleSirene passes the opposite of Running() through the same function and ignores any argument, which also suits a timed call that carries no number.

The names deserve some care because SendMessage calls the method on every component of the object that has it. A plain SetRunning or Toggle could easily match something else on a vehicle, so the siren's new names mention the siren. The skid names repeat the member names, which are already specific enough. Run and Stop stay registered exactly as they are, so whoever uses them gets the same direct calls as before, without the new comparison.

There are limits I leave alone. The skid component forgets both switches as soon as the traffic brain no longer drives the car, so a named call on the player's own car probably has no lasting effect; that rule belongs to the component. I also register no new fields, because field values feed the state hashes and the scene data, and neither should change for this feature.

A test should use the registry's Call on a siren and check Running() after SetSireneRunning with 1, with 0 and with no argument, and then after two calls of ToggleSirene. For the skid effect it should check EffectForced() and EffectEnabled() after the matching calls, on a vehicle the traffic brain drives and before the next update. HasMethod can confirm that Run and Stop are still there beside the new names.

@@ -1,9 +1,13 @@
 /*
  * Registers the damage components, together with the skid effect and the siren, under text names
  * in the shared type registry. Each chain gives the base first, then the fields and methods that
- * can be named from outside C++. Members left out of a chain get no text name from it.
+ * can be named from outside C++. Members left out of a chain get no text name from it. Where a
+ * member cannot be called by name as it stands, an adapter below reads the number of the call as
+ * on or off.
  */
 #include "game/vehicles/damage/VehicleDamageTypes.h"
+
+#include <functional>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +21,29 @@
 #include "game/vehicles/skid/SkidEffectControl.h"
 
 namespace App::Vehicles {
+
+namespace {
+
+// The on/off value of a named call: any number but 0 is on. A call without a number counts as 0,
+// as it does for the registry's own float and int methods, so it means off.
+bool IsOn(const Engine::MethodArg& arg) {
+    return arg.kind == Engine::MethodArg::Kind::Number && arg.number != 0.0f;
+}
+
+// Makes a member that takes a bool callable by name; TypeBuilder::Method has no overload for one.
+template <class T>
+std::function<void(T&, const Engine::MethodArg&)> SwitchMethod(void (T::*set)(bool)) {
+    return [set](T& target, const Engine::MethodArg& arg) { (target.*set)(IsOn(arg)); };
+}
+
+// Acts only on a change, so a sender may repeat its value without running the siren anew.
+void SetSireneRunning(Sirene::SireneController& sirene, bool running) {
+    if (sirene.Running() == running) return;
+    if (running) sirene.Run();
+    else sirene.Stop();
+}
+
+}  // namespace
 
 void RegisterVehicleDamageTypes() {
     auto& r = Engine::TypeRegistry::Instance();
@@ -52,7 +79,10 @@
     r.Register<Skid::SkidEffectControl>("SkidEffectControl")
         .Base<Engine::Behaviour>()
         .Field("audioSource", &Skid::SkidEffectControl::audioSource)
-        .Field("isBike", &Skid::SkidEffectControl::isBike);
+        .Field("isBike", &Skid::SkidEffectControl::isBike)
+        // Both take a number: 0 or none switches off, any other switches on.
+        .MethodFn("SetEffectEnabled", SwitchMethod(&Skid::SkidEffectControl::SetEffectEnabled))
+        .MethodFn("SetEffectForced", SwitchMethod(&Skid::SkidEffectControl::SetEffectForced));
     // Run and Stop are registered so that the siren can be switched by name.
     r.Register<Sirene::SireneController>("SireneController")
         .Base<Engine::Behaviour>()
@@ -62,7 +92,16 @@
         .Field("maxLightIntensity", &Sirene::SireneController::maxLightIntensity)
         .Field("sound", &Sirene::SireneController::sound)
         .Method("Run", &Sirene::SireneController::Run)
-        .Method("Stop", &Sirene::SireneController::Stop);
+        .Method("Stop", &Sirene::SireneController::Stop)
+        // A message reaches every component of the object that knows its name, so these two name
+        // the siren instead of being a plain SetRunning and Toggle.
+        .MethodFn("SetSireneRunning",
+                  [](Sirene::SireneController& sirene, const Engine::MethodArg& arg) {
+                      SetSireneRunning(sirene, IsOn(arg));
+                  })
+        .MethodFn("ToggleSirene", [](Sirene::SireneController& sirene, const Engine::MethodArg&) {
+            SetSireneRunning(sirene, !sirene.Running());
+        });
 }
 
 }  // namespace App::Vehicles
